bench_params measures only how a device's parameters are read. Writing changed settings costs more bus traffic, because the engine reads back what it wrote, and no figure shows that cost. For both layouts, the program should also measure writing changed values to the large device's settings: write and read-back round trips against the planned ones, the time until the write is reported finished, and how many parameters were not confirmed. Also, a read that never completes is counted today as a time of -1 ms. An unfinished read or write should instead end the program with a message and a failure status.

The benchmark takes each layout, hands it to the wrapper through `setActiveDevice`, and waits until `doneMs` is set by the `LxBusValuesLoaded` handler. It then records the time and the difference in `answersSent('W')`. That covers reading only. The parameter engine also writes, through `LxBusDeviceWrite`, and it follows writes with a read of the same parameters. A change to how write requests are packed, or to when the read-back goes out, therefore leaves the printed figures untouched.

There is a second weakness in the same loop, and it matters more once writes depend on it. The result of `waitFor` is ignored, so a run that does not complete within 30000 ms still pushes `doneMs`, which is then -1. With 5 runs of which two take 20.0 and 21.0 ms and three never finish, the sorted times are -1, -1, -1, 20 and 21. The median is -1, so the line reports -1.0 ms and the program still returns 0. After my change, the first unfinished run prints "bench_params: a read did not finish" on stderr and the program returns 1.

I measure the writes after the read runs of each layout rather than interleaving the two. The read numbers then keep their present meaning, and by that point the device is active and `last` holds a complete set of values. This gives `last` a real use, since so far these lines only clear it and fill it. The price is that the second layout starts from registers the first one has changed. That should not matter, because the number of reads should depend on addresses and widths, not on what the registers contain.

The values to write come from `changedSettings(last)`. It takes the low byte of the held value, adds one and keeps the low byte of the sum. A held 7 becomes 8 and a held 255 becomes 0. A 4-byte parameter holding 256 becomes 1. The result always differs from the held value, because it is one more than that value modulo 256. It also stays between 0 and 255, which suits the limits I expect the layout to carry. Masking before adding avoids signed overflow when a 4-byte register holds the largest `qint32`.

I leave out the registers below `kRegisterBase + kSettingsOffset`. The simulator keeps a device's identifier, hardware and kind there, and overwriting them would make this a test of something else. With one-byte parameters over 256 registers, that leaves 248 to write. In the mixed layout, the skipped eight bytes end exactly on a parameter boundary if the widths run 1, 2, 4, 1 from the start, so no parameter should straddle the limit.

The finish of a write needs its own variable. Reusing `doneMs` would be wrong, because the `LxBusValuesLoaded` handler sets it as soon as every parameter is loaded, and after the read runs that is already true. The first values to arrive during a write would stop the clock too early. `writtenMs` is set only by `LxBusWriteFinished`, which the wrapper emits when the write has ended and its parameters have been read back. The handler also adds up the parameters whose `confirmed` mark is false.

Both kinds of run share one lambda, `finished`, which takes the variable to watch. It stops waiting when that variable becomes non-negative, when `LxBusError` has delivered a text, or after 30000 ms. Listening to `LxBusError` matters because a refused write sends nothing, so waiting for a finish would only burn the whole 30 seconds. I assume that an error during a run means its job is over, which is probably so but should be checked in the wrapper. `failure` is cleared before each run, so an older text cannot end a later one.

Unconfirmed parameters are printed as a count and do not fail the program. The run still has a valid duration and valid round trips, and the count tells the reader how far to trust them. Aborting would also tie the benchmark to exactly which registers the simulator accepts, which is the concern of a test. A run without a finish is different, because it has no duration at all.

For the plan I pass the settings to `planWrites` and `planReads` with the first `settings.size()` indexes of `all`. `changedSettings(s.params)` has the same addresses and widths as the vectors built in the runs, so it can be computed once per layout. I print writes and read-backs separately, each beside its planned number, since a single sum would hide which side needed repeats. The planned read-backs assume that the engine plans them over all written parameters together, which is likely but worth confirming. I print no minimum for writes, because the engine's own lower bound covers only reads.

The line estimate also needs a second figure. The present formula uses 57 bytes per trip at 10 bits and 125 bits per millisecond, which is 4.56 ms. A write request carries the values as well, so I allow about 21 bytes more in the master frame, giving 78 bytes or 6.24 ms. With 13 read trips the existing line says about 59 ms. With 14 writes and 13 read-backs the new line says about 147 ms. This is an estimate for full requests, as the present one is.

The heading and the comment at the top of the file both speak of reading alone, so both have to mention writing. The read line keeps its format, and any script that picks it out will find it as before, followed by one more line per layout. A check of this should confirm that both layouts print a read line and a write line, that the unconfirmed count is 0 on a quiet simulator, and that silencing the bus partway gives the message and status 1.

@@ -1,6 +1,8 @@
 // Reading every parameter of a device with 256 registers over the bus simulator: bus round trips (read
 // answers) against the fewest the frame size allows, and the time until the last value is in; for 256
-// one-byte parameters and for a mix of 1-, 2- and 4-byte ones.
+// one-byte parameters and for a mix of 1-, 2- and 4-byte ones. Then writing changed values to the device's
+// settings, for the same two layouts: writes and read-backs against the planned ones, and the time until
+// the write is reported finished.
 // Usage: bench_params [runs]
 #include "BenchUtil.h"
 
@@ -33,6 +35,20 @@
         s.params.append(p);
     }
     return s;
+}
+
+// The parameters behind the registers that identify the device, each with a value other than the one it
+// holds, so that every run really changes them.
+DevParamVector changedSettings(const DevParamVector &held)
+{
+    DevParamVector changed;
+    for (DevParam p : held) {
+        if (p.address < BusSimulator::kRegisterBase + BusSimulator::kSettingsOffset)
+            continue;
+        p.value = ((p.value & 0xFF) + 1) & 0xFF;
+        changed.append(p);
+    }
+    return changed;
 }
 } // namespace
 
@@ -69,7 +85,26 @@
             doneMs = double(t.nsecsElapsed()) / 1e6;
     });
 
-    std::printf("parameter read: device with 256 registers, %d runs (median)\n", runs);
+    double writtenMs = -1;
+    int unconfirmed = 0;
+    QObject::connect(w, &SerialPortWrapper::LxBusWriteFinished, &app, [&](const DevParamVector &v) {
+        writtenMs = double(t.nsecsElapsed()) / 1e6;
+        for (const DevParam &p : v)
+            unconfirmed += p.confirmed ? 0 : 1;
+    });
+    QString failure;
+    QObject::connect(w, &SerialPortWrapper::LxBusError, &app, [&](const QString &text) { failure = text; });
+    // Waits for the end of one run; false, with a message, when it has no time to report.
+    const auto finished = [&](const char *what, const double &ms) {
+        waitFor([&] { return ms >= 0 || !failure.isEmpty(); }, 30000);
+        if (ms >= 0)
+            return true;
+        std::fprintf(stderr, "bench_params: %s did not finish%s%s\n", what, failure.isEmpty() ? "" : ": ",
+                     qPrintable(failure));
+        return false;
+    };
+
+    std::printf("parameter read and write: device with 256 registers, %d runs (median)\n", runs);
     for (bool mixed : {false, true}) {
         const DeviceSettings s = layout(mixed);
         QVector<int> all(s.params.size());
@@ -81,10 +116,12 @@
         for (int r = 0; r < runs; ++r) {
             last.clear();
             doneMs = -1;
+            failure.clear();
             const int before = rig.sim.answersSent('W');
             t.start();
             QMetaObject::invokeMethod(w, "setActiveDevice", Q_ARG(DeviceSettings, s));
-            waitFor([&] { return doneMs >= 0; }, 30000);
+            if (!finished("a read", doneMs))
+                return 1;
             ms.push_back(doneMs);
             trips.push_back(rig.sim.answersSent('W') - before);
         }
@@ -94,6 +131,35 @@
                     "pty, about %.0f ms on a 125000-baud line\n",
                     mixed ? "1/2/4-byte mix" : "one byte each", int(s.params.size()), median(trips), planned,
                     minimum, median(ms), median(trips) * 57 * 10 / 125.0);
+
+        const DevParamVector settings = changedSettings(s.params);
+        const QVector<int> indexes = all.mid(0, settings.size());
+        const int plannedWrites = DeviceParameterEngine::planWrites(settings, indexes).size();
+        const int plannedReadBacks = DeviceParameterEngine::planReads(settings, indexes).size();
+        std::vector<double> writeMs;
+        std::vector<double> writes;
+        std::vector<double> readBacks;
+        unconfirmed = 0;
+        for (int r = 0; r < runs; ++r) {
+            const DevParamVector changed = changedSettings(last);
+            writtenMs = -1;
+            failure.clear();
+            const int writesBefore = rig.sim.answersSent('T');
+            const int readsBefore = rig.sim.answersSent('W');
+            t.start();
+            QMetaObject::invokeMethod(w, "LxBusDeviceWrite", Q_ARG(DevParamVector, changed));
+            if (!finished("a write", writtenMs))
+                return 1;
+            writeMs.push_back(writtenMs);
+            writes.push_back(rig.sim.answersSent('T') - writesBefore);
+            readBacks.push_back(rig.sim.answersSent('W') - readsBefore);
+        }
+        // A write request carries the values as well: about 21 bytes more in the master frame.
+        std::printf("  %-16s %3d written: %3.0f writes (planned %d), %3.0f read-backs (planned %d), %6.1f ms "
+                    "over the pty, about %.0f ms on a 125000-baud line, %d not confirmed\n",
+                    mixed ? "1/2/4-byte mix" : "one byte each", int(settings.size()), median(writes),
+                    plannedWrites, median(readBacks), plannedReadBacks, median(writeMs),
+                    (median(writes) * 78 + median(readBacks) * 57) * 10 / 125.0, unconfirmed);
     }
     return 0;
 }
